Descriptions, security log entries and message parameters go to the security library in Windows-1252, and a character that this code page lacks arrives as a question mark. "Łódź" is stored as "?ód?", and an accent typed as a separate combining mark leaves a stray "?" behind its letter. In these free texts, accented and stroked Latin letters should arrive as their nearest Windows-1252 letter, and common typographic hyphens, minus signs and narrow spaces as the plain ones, so that administrators can read them. Text that already fits must not change, and call ids, object ids, user ids and passwords must be sent as today.

The methods in question take QString texts and hand them to the library as narrow blocks. In `add_sec_log`, `add_sec_domain`, `add_agent`, the `add_record_*` methods, `add_fun_permission` and `get_message`, the human-readable texts are declared as plain `NarrowArg`, exactly like the call ids beside them. The class header says that everything except user ids and passwords travels as Windows-1252, and the codec header says that a character without a form in that code page becomes "?". That replacement is where the readable text is lost.

For an identifier this strictness is defensible, but for a description it only does damage. A description is written once during setup and then read by people, and a log note exists to be read later. Once the question mark is in the database, nobody can tell which letter stood there. The letter that an administrator would have accepted, the same one without its accent, is available in the code page all along.

Sending these texts as UTF-8 would keep every character, and `Utf8Arg` already exists for it. That is not open to this side, because the library reads these arguments as Windows-1252. A UTF-8 "é" would then show up as two wrong characters, so even texts that work today would break. The coding has to stay, and what can improve is the choice of characters before the conversion.

I therefore add a third argument kind, `FreeTextArg`, beside `Utf8Arg`. It passes its text through `nearestAnsiText` and then leaves everything else to `NarrowArg`, so the allocation, the release and `ref()` remain those of the base class. The type of the argument seen by `call` is still `char **`, which matters because the function signature is deduced from it. A method states what kind of text it sends simply by the declaration it uses, as it already does for user ids.

Putting the substitution into `NarrowArg` itself would need fewer changes, but it would reach the call ids and object ids too. Those are keys that the library probably compares with stored values. Changing how an unusual key is spelled could make an existing row unreachable, or let two different keys meet in one spelling. So `id`, `system`, `domain` and the other identifiers keep their `NarrowArg` declarations, and only descriptions, the two log texts and the three message parameters move to the new kind.

`nearestAnsiText` first asks the codec how many characters it would replace, using the `replaced` counter of `toAnsi`. When the count is zero, the text is returned untouched. This makes the most important guarantee easy to see: a text that fits today gives the same bytes afterwards. The setup program passes mostly fixed Latin-1 literals as descriptions, so for ordinary letters it notices no difference.

When something does not fit, the text is first composed with `NormalizationForm_C`. Take "Cafe" followed by U+0301, which is how some systems deliver "Café". Under the present lines the mark has no Windows-1252 form, so the library receives "Cafe?". After composition the last letter is the single character U+00E9, which the code page has, and the library receives "Café" with nothing lost. Without this step the mark could only be dropped, and a perfectly representable accent would go with it.

The remaining letters are handled one at a time by `plainForm`. For "Łódź" the present result is "?ód?", because Ł is U+0141 and ź is U+017A, and neither is in the code page, while ó is. With the new argument kind the result is "Lódz". The ź decomposes canonically into "z" and an acute accent, so its base letter is used. The Ł has no decomposition in Unicode, because its stroke is part of the letter, so it needs an explicit case, as do đ, ħ, ŧ and the dotless ı. The ó fits and stays as it is.

I restrict the decomposition to letters on purpose. The sign "≠" is canonically "=" followed by a combining stroke, so a general rule of dropping marks would turn "≠" into "=" and reverse the meaning of a note. With the `isLetter` condition it stays what it is and still arrives as "?", which is at least visibly incomplete. The same reasoning covers the other negated relation signs.

For a similar reason I use the canonical decomposition and not the compatibility one. The compatibility form would resolve more characters, but it also flattens superscripts, so "10⁵" would become "105". A wrong number that looks right is worse than a question mark. The few typographic characters worth having, namely the hyphens U+2010 and U+2011, the minus sign U+2212 and the spaces U+2009 and U+202F, are named in the switch instead, next to the stroked letters.

Some letters have no composed form with their mark, for example "m" with a macron. After composition the mark still stands alone behind the letter, so the loop skips a non-spacing mark that follows a letter, including several in a row. This also applies to letters of other scripts: such a letter still becomes one "?", but its mark no longer adds a second one. A mark behind something other than a letter is kept and converted as before, since there is no letter to which it could belong.

Characters outside the basic plane appear as two surrogate units. Neither unit is a letter or a mark to `QChar`, so both go into the result unchanged and the codec sees the pair intact. According to its header it writes a single "?" for such a pair, so an emoji in a log note reads as it does now. Greek and Cyrillic letters also stay "?", because their base letters are missing from the code page too; real transliteration depends on the language and does not belong here.

One consequence deserves a check. If a database already holds a description with question marks and a setup step is repeated with the same text, the library now receives a different spelling. Whether it matches rows by description, perhaps for caveats, which are added without a call id, still has to be checked. Only descriptions with unsupported characters are concerned, and their stored form is already damaged.

A test needs a stand-in library that records the bytes of its arguments. It should pin down that "Łódź" arrives in a description as "Lódz", that the decomposed "Café" arrives with the byte E9, and that "≠" and an emoji each still give one "?". It should send a text made only of Windows-1252 characters, with a real question mark and an en dash among them, and expect the same bytes as today. Finally, it should pass "Łódź" as a call id to `add_system` and expect "?ód?", because that separation between keys and free text is the part most easily lost later.

@@ -82,6 +82,72 @@
     explicit Utf8Arg(const QString &text) : NarrowArg(text, TCoding::Utf8) {}
 };
 
+// Whether the codec would write "?" in place of the character. A question mark itself fits.
+bool lacksAnsiForm(QChar c) { return c != u'?' && vx::platform::ansiByte(c) == '?'; }
+
+// The nearest character Windows-1252 has for c, or c itself when it fits already or has none.
+QChar plainForm(QChar c)
+{
+    if (!lacksAnsiForm(c))
+        return c;
+    switch (c.unicode()) {
+    // Letters whose stroke or missing dot is part of them, so Unicode does not decompose them.
+    case 0x0110: return u'D';
+    case 0x0111: return u'd';
+    case 0x0126: return u'H';
+    case 0x0127: return u'h';
+    case 0x0131: return u'i';
+    case 0x0141: return u'L';
+    case 0x0142: return u'l';
+    case 0x0166: return u'T';
+    case 0x0167: return u't';
+    // Thin and narrow no-break space; hyphen, non-breaking hyphen and minus sign.
+    case 0x2009:
+    case 0x202F: return u' ';
+    case 0x2010:
+    case 0x2011:
+    case 0x2212: return u'-';
+    default: break;
+    }
+    // Letters only: "≠" decomposes to "=" and a stroke, so its base would say the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (!lacksAnsiForm(base))
+            return base;
+    }
+    return c;
+}
+
+// The text with the characters Windows-1252 lacks replaced by their nearest form: "Łódź" gives
+// "Lódz". A text that fits comes back unchanged; what has no near form is left to the codec's "?".
+QString nearestAnsiText(const QString &text)
+{
+    qsizetype replaced = 0;
+    vx::platform::toAnsi(text, &replaced);
+    if (replaced == 0)
+        return text;
+    // Composing first keeps the accents the code page has: "e" and U+0301 become "é".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    bool afterLetter = false;
+    for (const QChar c : composed) {
+        // A mark that did not compose with its letter is dropped, not sent as a "?" of its own.
+        if (afterLetter && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        result += plainForm(c);
+        afterLetter = c.isLetter();
+    }
+    return result;
+}
+
+// A text meant for people: a description, a log text or a message parameter. Ids stay NarrowArg,
+// because a key must not change its spelling.
+class FreeTextArg : public NarrowArg {
+public:
+    explicit FreeTextArg(const QString &text) : NarrowArg(nearestAnsiText(text)) {}
+};
+
 // The block a user id comes back in: 30 characters, each up to 3 bytes in UTF-8.
 QString userIdBlock() { return QString(30 * 3, u' '); }
 
@@ -332,7 +398,7 @@
 
 bool TSecurity::add_sec_log(const QString &pio_Action, const QString &pio_Note)
 {
-    NarrowArg action(pio_Action), note(pio_Note);
+    FreeTextArg action(pio_Action), note(pio_Note);
     return call("add_sec_log", action.ref(), note.ref()) == 1;
 }
 
@@ -354,13 +420,15 @@
 // meaning is left to the caller.
 int TSecurity::add_sec_domain(const QString &pio_Call_ID, const QString &pio_Description)
 {
-    NarrowArg id(pio_Call_ID), description(pio_Description);
+    NarrowArg id(pio_Call_ID);
+    FreeTextArg description(pio_Description);
     return call("add_sec_domain", id.ref(), description.ref());
 }
 
 int TSecurity::add_system(const QString &pio_Call_ID, const QString &pio_Description)
 {
-    NarrowArg id(pio_Call_ID), description(pio_Description);
+    NarrowArg id(pio_Call_ID);
+    FreeTextArg description(pio_Description);
     return call("add_system", id.ref(), description.ref());
 }
 
@@ -377,7 +445,7 @@
     // separate declarations. The order of the declarations is free; only the order in the call
     // matters.
     Utf8Arg user(pio_User_ID), password(pio_Password);
-    NarrowArg description(pio_Desc);
+    FreeTextArg description(pio_Desc);
     return call("add_agent", user.ref(), password.ref(), description.ref(), int32_t(pi_iSecAdmin));
 }
 
@@ -398,13 +466,15 @@
 int TSecurity::add_record_type(const QString &pio_SystemCall_ID, const QString &pio_Call_ID,
                                const QString &pio_Description)
 {
-    NarrowArg system(pio_SystemCall_ID), id(pio_Call_ID), description(pio_Description);
+    NarrowArg system(pio_SystemCall_ID), id(pio_Call_ID);
+    FreeTextArg description(pio_Description);
     return call("add_record_type", system.ref(), id.ref(), description.ref());
 }
 
 int TSecurity::add_record_class(const QString &pio_SystemCall_ID, int pi_Class_Level, const QString &pio_Description)
 {
-    NarrowArg system(pio_SystemCall_ID), description(pio_Description);
+    NarrowArg system(pio_SystemCall_ID);
+    FreeTextArg description(pio_Description);
     // The class level travels as a number here and in add_user_record_map, whereas has_permission
     // sends it as text.
     return call("add_record_class", system.ref(), int32_t(pi_Class_Level), description.ref());
@@ -413,13 +483,15 @@
 int TSecurity::add_record_permission(const QString &pio_SystemCall_ID, const QString &pio_Call_ID,
                                      const QString &pio_Description, int pi_sec_Level)
 {
-    NarrowArg system(pio_SystemCall_ID), id(pio_Call_ID), description(pio_Description);
+    NarrowArg system(pio_SystemCall_ID), id(pio_Call_ID);
+    FreeTextArg description(pio_Description);
     return call("add_record_permission", system.ref(), id.ref(), description.ref(), int32_t(pi_sec_Level));
 }
 
 int TSecurity::add_record_caveat(const QString &pio_SystemCall_ID, const QString &pio_Description)
 {
-    NarrowArg system(pio_SystemCall_ID), description(pio_Description);
+    NarrowArg system(pio_SystemCall_ID);
+    FreeTextArg description(pio_Description);
     return call("add_record_caveat", system.ref(), description.ref());
 }
 
@@ -437,7 +509,8 @@
 int TSecurity::add_fun_permission(const QString &pio_SystemCall_ID, const QString &pio_Call_ID,
                                   const QString &pio_Description, int pi_sec_level)
 {
-    NarrowArg system(pio_SystemCall_ID), id(pio_Call_ID), description(pio_Description);
+    NarrowArg system(pio_SystemCall_ID), id(pio_Call_ID);
+    FreeTextArg description(pio_Description);
     return call("add_fun_permission", system.ref(), id.ref(), description.ref(), int32_t(pi_sec_level));
 }
 
@@ -479,7 +552,7 @@
         char *&b;
         ~Free() { std::free(b); }
     } release{block};
-    NarrowArg p1(pi_sParam1), p2(pi_sParam2), p3(pi_sParam3);
+    FreeTextArg p1(pi_sParam1), p2(pi_sParam2), p3(pi_sParam3);
     if (call("get_message", &block, int32_t(pi_iMsgNum), p1.ref(), p2.ref(), p3.ref()) != 1)
         return {};
     return blockText(block, kMessageBlockSize);
